When the host watch gives up on a byte path that has stopped delivering, the waits for the lost bytes stay on record as the host's lateness. A measurement that spans them can still be blamed on the host, although the path was at fault. Once the path is taken as broken, those waits should no longer count, while late wake-ups from the same ticks still should.

On each tick with a byte path, `Watch` takes the larger of the wake-up's lateness and the time the byte took, and passes it to `Note` with `through` as its end. A byte that does not come is noted in the same way, so the whole wait becomes a stall. After `kLostBytesGiveUp` losses in a row the path is dropped and `pathWatches_` turns false, which protects later ticks. The stalls noted for the lost bytes that led to this verdict stay in `stalls_`, though. The runner raises `hostLateMs` to what `LateBetween` returns for an exchange, so an exchange across those waits can still be charged to a host that was running well.

The verdict arrives only with the last of the lost bytes, so the earlier ones cannot be judged when they happen. I could hold back the note for a lost byte until the path recovers or is given up, but then a real stall would be hidden from anyone asking in the meantime. I prefer to note it at once, as today, and to correct the record when the path is given up. The counter therefore becomes a list, `lost`, which keeps for each tick the end of its noted stall and the wake-up's own lateness. A byte that comes clears the list, just as it resets the counter now, and the stalls of isolated losses stay.

Suppose three ticks wake 0.3 ms, 40 ms and 0.5 ms late, and each then waits 1000 ms for a byte that never comes. Today this leaves three stalls of about 1000 ms. With the correction, the second becomes a 40 ms stall ending at `woke`, and the other two are erased, provided their wake-ups are below `kNoticedMs`. If the third byte does come, all the noted stalls stay as they are.

I match a stall by its end, because `through` is exactly the time given to `Note`. A missing match is skipped, since a path that fails at once may leave nothing worth noting. Replacing in place keeps the stalls in time order, because `woke` lies before `through` of its own tick and after that of the previous one. The correction happens under the same lock that sets `pathWatches_`, so a caller who sees the path given up also gets the corrected stalls. A result that was read before that moment is not revised.

A host so overloaded that it loses that many bytes in a row loses those waits from the record too. I accept this, because the class already treats such a run as a broken path, and late wake-ups still speak for the host. A test should use a path that waits and then fails, let the watch give up, and check that `LateBetween` over the whole period stays well below one wait. A second case, with fewer losses followed by a byte that comes, should still report the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace torven::qualify {
 namespace {
@@ -49,7 +50,12 @@
 
 void HostWatch::Watch() {
     Time due = Clock::now();
-    int lostInARow = 0;
+    // A tick whose byte did not come.
+    struct LostByte {
+        Time through;  // when the wait for it ended: the end of the stall noted for the tick
+        Stall wake;    // the lateness of the tick's wake-up alone
+    };
+    std::vector<LostByte> lost;  // those in a row up to now
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -67,11 +73,27 @@
             const Time through = Clock::now();
             late = std::max(late, Ms(through - woke));
             Note(through, late);
-            lostInARow = came ? 0 : lostInARow + 1;
-            if (lostInARow >= kLostBytesGiveUp) {
+            if (came)
+                lost.clear();
+            else
+                lost.push_back({through, {woke, Ms(woke - due)}});
+            if (static_cast<int>(lost.size()) >= kLostBytesGiveUp) {
                 path_.reset();
                 std::lock_guard lock(mutex_);
                 pathWatches_ = false;
+                // The waits for a broken path's bytes were not the host's: of these ticks only
+                // the wake-ups still count.
+                for (const LostByte& l : lost) {
+                    const auto noted =
+                        std::find_if(stalls_.begin(), stalls_.end(),
+                                     [&l](const Stall& s) { return s.end == l.through; });
+                    if (noted == stalls_.end())
+                        continue;
+                    if (l.wake.ms < kNoticedMs)
+                        stalls_.erase(noted);
+                    else
+                        *noted = l.wake;
+                }
             }
         } else {
             Note(woke, late);
